The card fuzz target either lets every save succeed or makes every save fail. A failed save that follows a successful one is therefore never tried, and a card that undid too much would go unnoticed. When saves succeed, nothing compares the card's memory with what was saved. We want runs that mix both outcomes, chosen by the input. After each command, the memory must equal the last successfully saved contents, and a command whose save failed must be answered 65 81. Runs where all saves fail or all succeed must remain possible.

The target takes one decision about saves for the whole run: `saves_fail` is the lowest bit of `options`, and the persist lambda returns `!saves_fail` every time. So a run either accepts all saves or refuses all of them. The lambda also increments a local `saves` counter, and it does nothing else with that counter. It checks that a save gets the whole memory by size, but it ignores the contents.

This leaves the undo path half covered. When all saves fail, the memory before any change is always the initial memory, so undoing a change and resetting the card to its starting contents give the same result. A card that did the second thing would lose every earlier successful write, and this target could not tell the difference. The runs where saves succeed are weaker still, because after the commands only the memory's size is checked, and the content comparisons sit behind `saves_fail`.

The `Card` header states the contract I can hold it to. The persist callback is called with the whole memory after every change, and a false result means that the card undoes the change and answers 65 81. From this it follows that between commands the memory always equals the contents of the last accepted save, or the initial memory if no save has been accepted. That one invariant covers successful and failed saves alike, so I prefer it to separate rules for the two kinds of run.

I put the saving side into a small struct, `Saves`. It holds `kept`, the last accepted contents, and `failing`, a six-bit schedule. Its `keep` function refuses a save when the matching schedule bit is set and otherwise copies the memory into `kept`. It also sets `refused`, which `answer` clears before each command, so a failure is tied to the command that caused it. Bits 1 to 6 of `options` are free in this target: bit 0 is `saves_fail` and the top bit picks the full memory. Using them for the schedule means that no extra byte is read from the input, so the memory size byte and the pieces stay where they are. Reading a fresh byte inside the callback would mix save decisions with the command stream and make inputs harder to follow.

Take a first byte of 0x04. At present `saves_fail` is false, every save returns true, and nothing compares the contents at the end. With the schedule, `failing` is 2, so the first save is accepted and the second is refused. After the second, the memory must equal what the first save delivered, and the reply must be exactly 65 81. A card that fell back to its initial contents would now abort with "the memory is what was last saved", provided the first write had really altered something.

Take a first byte of 0x01 instead. At present every save fails. `failing` becomes 0x3F, so every save still fails, `kept` remains the initial memory, and the existing comparison at the end of the run stays as it is. With a first byte of 0x00 the schedule is empty and every save succeeds, as it does today. Other first bytes can change behaviour: an input with some of bits 1 to 6 set and bit 0 clear used to have only successful saves and now has some refused. That is acceptable for fuzz inputs, since the target's checks have to hold for any of them.

I place the memory comparison in `answer` rather than at the end of the run. A wrong undo could be hidden by a later write to the same place, and a check after each command points at the command that broke the invariant. The price is a comparison of up to 65536 bytes per command, plus a copy for each accepted save. That is probably tolerable, because the input length limits the number of commands.

The check that the card starts with its memory now runs in every case. `kept` is initialised from the same `memory`, so the invariant depends on that starting point whether or not saves fail. I do not assert a particular reply for accepted saves, nor which instructions may trigger a save, because the header does not spell either out.

The behaviour worth pinning down is the sequence of an accepted save followed by a refused one within a single run, and the target itself now checks it. A useful seed would have first byte 0x04 followed by two writes with different data. The exact commands that reach the memory file still have to be checked against the card's rules for selecting it.

@@ -1,6 +1,6 @@
 // Bytes arriving at the card emulator, in pieces of any size: the command assembler finds
 // the commands and the card model answers each, on memories of any size, with saves that
-// may fail.
+// may fail, all of them or only some, so that an undo also has earlier saves to preserve.
 
 #include "emulator/card.h"
 #include "emulator/command_assembler.h"
@@ -9,10 +9,35 @@
 
 namespace {
 
+// The receiving end of the card's saves: it accepts or refuses each one on a schedule, and holds
+// the memory as the last accepted save left it.
+struct Saves {
+    // How many saves the schedule covers before it starts over.
+    static constexpr std::size_t kSchedule = 6;
+
+    cardemu::Bytes kept;  // the initial memory until a save is accepted
+    unsigned failing;     // bit n set: save n of every kSchedule is refused
+    std::size_t count = 0;
+    bool refused = false;  // a save of the command being answered was refused
+
+    bool keep(std::span<const std::uint8_t> whole) {
+        fuzzsupport::check(whole.size() == kept.size(), "a save gets the whole memory");
+        const bool fails = (failing >> (count % kSchedule)) & 1u;
+        ++count;
+        if (fails) {
+            refused = true;
+        } else {
+            kept.assign(whole.begin(), whole.end());
+        }
+        return !fails;
+    }
+};
+
 // Runs one command through the card and checks the reply against what the raw link's client can
-// wait for; it serves both the commands the assembler completes and the remainder flushed at the
-// end.
-void answer(cardemu::Card& card, cardemu::CardSession& session, const cardemu::Bytes& command, std::size_t memory_size) {
+// wait for, and the memory against the last accepted save; it serves both the commands the
+// assembler completes and the remainder flushed at the end.
+void answer(cardemu::Card& card, cardemu::CardSession& session, const cardemu::Bytes& command, Saves& saves) {
+    saves.refused = false;
     cardemu::Bytes reply = card.process(session, command);
     // What a client of the raw link can wait for, and nothing else.
     if (command.size() == 5) {
@@ -22,7 +47,12 @@
     } else {
         fuzzsupport::check(reply.size() == 2, "any other command gets a status word");
     }
-    fuzzsupport::check(card.memory().size() == memory_size, "the memory keeps its size");
+    auto memory = card.memory();
+    fuzzsupport::check(memory.size() == saves.kept.size(), "the memory keeps its size");
+    // Holds after a refused save too: the undo goes back to the last accepted one, no further.
+    fuzzsupport::check(std::equal(memory.begin(), memory.end(), saves.kept.begin(), saves.kept.end()),
+                       "the memory is what was last saved");
+    if (saves.refused) fuzzsupport::check(reply == cardemu::Bytes{0x65, 0x81}, "a refused save is answered 65 81");
     // The result is dropped: the call is here so that the lookup also meets every reply the card
     // gives.
     statusword::reply_meaning(reply);
@@ -36,7 +66,9 @@
     // The top bit picks the full memory; otherwise the next byte gives 1 to 1786 bytes (1 + 255 *
     // 7), so the memory is never empty.
     const std::size_t memory_size = options & 0x80 ? cardemu::kMemorySize : 1u + input.byte() * 7u;
+    // The lowest bit makes every save fail; otherwise the six bits above it say which ones do.
     const bool saves_fail = options & 1;
+    const unsigned failing = saves_fail ? 0x3Fu : (options >> 1) & 0x3Fu;
 
     // Built once and shared by all runs; each run copies its prefix, so no run sees another's
     // writes.
@@ -46,17 +78,11 @@
         return bytes;
     }();
     const cardemu::Bytes memory(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(memory_size));
-    std::size_t saves = 0;
-    cardemu::Card card(memory, [&](std::span<const std::uint8_t> whole) {
-        fuzzsupport::check(whole.size() == memory_size, "a save gets the whole memory");
-        ++saves;
-        return !saves_fail;
-    });
-    if (saves_fail) {
-        auto before = card.memory();
-        cardemu::Bytes kept(before.begin(), before.end());
-        fuzzsupport::check(kept == memory, "the card starts with its memory");
-    }
+    Saves saves{memory, failing};
+    cardemu::Card card(memory, [&](std::span<const std::uint8_t> whole) { return saves.keep(whole); });
+    auto before = card.memory();
+    fuzzsupport::check(std::equal(before.begin(), before.end(), memory.begin(), memory.end()),
+                       "the card starts with its memory");
 
     cardemu::CardSession session;
     cardemu::CommandAssembler assembler;
@@ -65,11 +91,11 @@
         // the input and the loop ends.
         auto piece = input.take(input.byte() % 64u);
         assembler.feed(piece);
-        while (auto command = assembler.next()) answer(card, session, *command, memory_size);
+        while (auto command = assembler.next()) answer(card, session, *command, saves);
     }
     // Input may end inside a command; what is left is answered as it stands, as the server does on
     // its assembly timeout.
-    if (auto rest = assembler.flush()) answer(card, session, *rest, memory_size);
+    if (auto rest = assembler.flush()) answer(card, session, *rest, saves);
     fuzzsupport::check(assembler.empty(), "a flush leaves nothing");
     if (saves_fail) {
         cardemu::Bytes after(card.memory().begin(), card.memory().end());
